In the sign types window, the buttons for the regulation directory, the mark directory and the note respond only when the user leaves the field being filled in and goes to the button. This interrupts keyboard entry. Pressing Shift+F2 in the regulation, mark or note field should do what that field's button does, including nothing while the button is disabled. Each button's tooltip should mention the key.

The constructor passes CmdНормативы, cmdМарка and CmdПримечание to `handle`, which connects a handler to each button's `clicked` signal. That is the only trigger set up here. A user typing in the regulation combo who wants its directory has to move the focus or the mouse to CmdНормативы first. The same goes for the mark and the note. The window already defines where Enter takes the focus from field to field, so keyboard entry clearly matters here, and this detour is the gap I want to close.

I want one key whose meaning depends on the field, so there is one thing to remember instead of three. An access key in each caption would be the obvious alternative, but it changes visible button texts that other code or tests may compare, and it needs three different letters. I put a `QShortcut` on each field and let it call `click()` on the field's button instead of calling the handler directly. `click()` does nothing on a disabled button, so whatever disables the directory buttons also blocks the key. It also goes through the existing connection, so the `catch` around the handlers covers the key as well.

Each lookup consists of a read-only box and a combo laid over it in edit mode, so both need the shortcut: `txtFields(1)` with `DBCНормативы`, and `txtFields(3)` with `DBCМарка`. I use `Qt::WidgetShortcut`, which matches the focused widget itself. The wider context that includes children could make two shortcuts match at once if the combo turns out to be a child of the box, and Qt then treats the key as ambiguous. An editable `QComboBox` is the focus proxy of its inner line edit, so the narrow context still works while the user types in it. I also turn auto-repeat off, so holding the key down triggers a single click.

Take the focus in `DBCМарка` with cmdМарка enabled. Under the present lines Shift+F2 has no connection to cmdМарка, so `cmdМарка_Click` does not run. Under the new lines the key clicks cmdМарка and the handler runs exactly as for a mouse click. With cmdМарка disabled, the key does nothing. In `txtFields(0)` these lines bind no shortcut before or after, because that field has no button among the three.

I choose Shift+F2 over plain F2 because a main menu is less likely to use it already. That still has to be checked, since a menu action with the same key would make it ambiguous. A test should activate the window, focus each of the five controls in a mode where it can take the focus, send the key and check that the matching button emits `clicked` once. It should also disable a directory button and check that the key then emits nothing, and it should check that all three tooltips name the key.

@@ -11,6 +11,9 @@
 #include "forms/Notes.h"
 #include "forms/WindowRegistry.h"
 #include "forms/core/Dialogs.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace nortap::directories {
 
@@ -71,6 +74,26 @@
     handle(CmdНормативы, &frmТипыЗнаков::CmdНормативы_Click);
     handle(cmdМарка, &frmТипыЗнаков::cmdМарка_Click);
     handle(CmdПримечание, &frmТипыЗнаков::CmdПримечание_Click);
+    // Shift+F2 in a field presses the field's own button, so that the keyboard need not leave the
+    // field. It goes through click(), which does nothing on a disabled button: the placeholder guard
+    // holds for the key too. The shortcut belongs to the focused control alone (WidgetShortcut), so a
+    // lookup's box and the combo laid over it never both answer.
+    auto openByKey = [this](QPushButton *b, const QString &tip, const QStringList &fields) {
+        b->setToolTip(tip);
+        for (const QString &name : fields) {
+            auto *shortcut = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F2), control(name));
+            shortcut->setContext(Qt::WidgetShortcut);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, b, [b] { b->click(); });
+        }
+    };
+    // A lookup is its read-only box in browse mode and its combo in edit mode: both take the key.
+    openByKey(CmdНормативы, QStringLiteral("Открыть справочник нормативов (Shift+F2 в поле)"),
+              {QStringLiteral("txtFields(1)"), QStringLiteral("DBCНормативы")});
+    openByKey(cmdМарка, QStringLiteral("Открыть справочник марок (Shift+F2 в поле)"),
+              {QStringLiteral("txtFields(3)"), QStringLiteral("DBCМарка")});
+    openByKey(CmdПримечание, QStringLiteral("Открыть примечание (Shift+F2 в поле)"),
+              {QStringLiteral("txtFields(4)")});
     // Run once the button pointers are set: during build CmdПримечание is still null, which the
     // check in UpdateControls allows for.
     UpdateControls();
